When a round of the road test goes wrong, a `newmailpane` that the notifier started can outlive the test. `TearDown` ends only the pop-ups whose pid `waitForPopup` noted, so one that opens in a round where the test does not wait for it stays behind. The log can also be read while the notifier is still writing, and a pid cut short there then passes for a whole one. `TearDown` should end the pop-ups that the notifier's log names in any round, and only a completely written pid should count, so that a failed run neither leaves windows behind nor signals the wrong process.

`TearDown` promises to end whatever a failed round left running, but it only knows the pids in `popupPids`, and `waitForPopup` is what fills that list. A round that expects no pop-up has no reason to call `waitForPopup`. If a pop-up comes in such a round anyway, the check fails, the notifier is killed, and the window stays. That is exactly the case the cleanup is for, and it is the one it misses.

The order inside `TearDown` is a second weakness. It kills the pop-ups first and the notifier afterwards, so a notifier that is still busy can start a window after the loop has passed. I want the notifier gone first. `SIGKILL` does not take effect at the moment `kill` returns, so I wait until `isRunning` denies the process, for at most 5000 ms. The bound matters because an ended process that nobody has reaped still has its name under `/proc`. In that case the cleanup loses five seconds and then goes on. After a good round the notifier has already ended, so this wait is not entered.

The notifier's log is the better source for the pids, because the notifier writes a line there for each `newmailpane` it starts, whether the test waits for it or not. I could have made the quiet rounds look for a pop-up as well and kept `popupPids`, but then every future round would have to remember to do so. Reading the whole log file in `TearDown` needs no cooperation from the test body, and `popupPids` has no purpose left. The shared helper `waitForPopupStart` does not fit here, because it reads the log from the standard output of a running `QProcess`, while this log is a file.

Relying on the log makes its pattern more important. The present expression ends in `(\\d+)`, which is satisfied by any digits that have arrived so far. If the file ends in `pid 41` because the notifier is in the middle of writing `pid 4123`, the match gives 41. `waitForPopup` reads the log again on each pass, so it usually corrects itself. After the notifier has been killed, however, a half-written last line stays as it is. Demanding one character that is not a digit after the number settles this, and the line end should serve as that character. Backtracking cannot bring back a shorter number, since the character after it would then be a digit.

I put the pattern into one function, `startedPopups`, which returns the pids in log order. `waitForPopup` takes the first one, which is the same line that its single match finds today, and it still waits for `RunClnt` to become "0" within the same 60000 ms. `TearDown` goes through all of them and keeps the check that the process is really called `newmailpane`, so a pop-up that has already closed is passed over.

Take a log with one complete line, `popup: start newmailpane 0, pid 4123`, from a round in which nobody called `waitForPopup`. Today `popupPids` is empty and process 4123 keeps running. With the new cleanup the list is 4123, and the process is killed if it still runs under that name. If the text stops after `pid 41`, the present pattern gives 41 and the new one gives an empty list.

One narrow case remains: a notifier killed between starting the window and finishing its log line leaves a pop-up that the log does not name completely. I accept that, because guessing from a partial number could hit a process of another test, and it only arises when a round has already failed.

A failed round is hard to stage on the real programs, but the reading of the log can be pinned down with plain texts. The test should cover an empty log, a line without digits, a number at the very end of the text, a complete line, a complete line followed by a cut one, and two complete lines in order. The existing road test keeps its checks and exercises `waitForPopup` and `TearDown` on the real log.

@@ -47,6 +47,19 @@
 {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == comm;
+}
+
+// The pids of the pop-ups that the notifier's log names, in its order. The log may be
+// read in the middle of a write: a number counts only once something follows it, so
+// that one cut short is not taken for the pid of another process.
+QList<qint64> startedPopups(const QString &text)
+{
+    static const QRegularExpression started(QStringLiteral("popup: start newmailpane 0, pid (\\d+)\\D"));
+    QList<qint64> pids;
+    QRegularExpressionMatchIterator it = started.globalMatch(text);
+    while (it.hasNext())
+        pids.append(it.next().captured(1).toLongLong());
+    return pids;
 }
 
 class RoadTest : public ::testing::Test {
@@ -83,13 +96,17 @@
 
     void TearDown() override
     {
-        // Whatever a failed round left running.
-        for (qint64 pid : std::as_const(popupPids))
+        // Whatever a failed round left running: the notifier first, so that it starts no
+        // pop-up after its log is read, then the pop-ups that the log names in any round.
+        const qint64 notifier = readFile(dir.filePath("notify.pid")).trimmed().toLongLong();
+        if (notifier > 0 && isRunning(notifier, "pwnotify")) {
+            ::kill(static_cast<pid_t>(notifier), SIGKILL);
+            waitFor([&] { return !isRunning(notifier, "pwnotify"); }, 5000);
+        }
+        const QList<qint64> popups = startedPopups(QString::fromUtf8(readFile(logFile())));
+        for (qint64 pid : popups)
             if (isRunning(pid, "newmailpane"))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
-        const qint64 notifier = readFile(dir.filePath("notify.pid")).trimmed().toLongLong();
-        if (notifier > 0 && isRunning(notifier, "pwnotify"))
-            ::kill(static_cast<pid_t>(notifier), SIGKILL);
     }
 
     QString logFile() const { return dir.filePath("notify.log"); }
@@ -108,19 +125,16 @@
     // (it writes RunClnt "0" when it opens); 0 when none came within the bound.
     qint64 waitForPopup()
     {
-        static const QRegularExpression started(QStringLiteral("popup: start newmailpane 0, pid (\\d+)"));
         qint64 pid = 0;
         const bool up = waitFor(
             [&] {
-                const QRegularExpressionMatch m = started.match(log());
-                if (!m.hasMatch())
+                const QList<qint64> pids = startedPopups(log());
+                if (pids.isEmpty())
                     return false;
-                pid = m.captured(1).toLongLong();
+                pid = pids.first();
                 return flashValue(Settings::RunClnt, 0) == QLatin1String("0");
             },
             60000);
-        if (pid > 0)
-            popupPids.append(pid);
         return up ? pid : 0;
     }
 
@@ -152,8 +166,18 @@
     MailboxLease mailbox;
     TestProfile profile;
     qsizetype logStart = 0;
-    QList<qint64> popupPids;
 };
+
+TEST(RoadLogTest, OnlyACompletePidIsTakenFromTheLog)
+{
+    const QString start = QStringLiteral("popup: start newmailpane 0, pid ");
+    EXPECT_EQ(startedPopups(QString()), QList<qint64>());
+    EXPECT_EQ(startedPopups(start), QList<qint64>());
+    EXPECT_EQ(startedPopups(start + "41"), QList<qint64>()); // more digits may follow
+    EXPECT_EQ(startedPopups(start + "4123\n"), QList<qint64>{4123});
+    EXPECT_EQ(startedPopups(start + "4123\n" + start + "51"), QList<qint64>{4123});
+    EXPECT_EQ(startedPopups(start + "4123\n" + start + "5120\n"), (QList<qint64>{4123, 5120}));
+}
 
 TEST_F(RoadTest, NewMailIsAnnouncedOnceAndLaterMailAlone)
 {
